`hovlets check` mixes up an empty value with an option that is not given. When a script passes an unset variable, `--key-data ""` or `--extra-path ""` quietly runs the check without the host's data, an empty `--host-attribute` is accepted, and an empty PATH passes for a path. An empty value should be refused in these four places, with a message that says what to give. For the three options this also holds next to `--list-codes`; PATH stays unchecked there. Conversely, when `--key-data` is not given, it must not count as a given path when findings are printed.

The key-data file and the extra component folder are plain strings in `CheckOptions`, and an empty string is how that struct represents "not given". `--key-data` and `--extra-path` are registered without any check on their value. So `--key-data "$KEYS"` with `KEYS` unset leaves `check.keyData` exactly as if the option were absent. The user asked for a check against the host's keys and gets one without them, and nothing says so.

The opposite confusion is in `run`. It copies `check.paths` to `given` and then appends `check.keyData` unconditionally, so a run without key data hands `GivenPaths` an extra empty string. That class shows files relative to folders that were given relative to the current folder, and an empty path most likely resolves to the current folder itself. Take a user in `/work` who runs the check on `/work/packages`. The list is now `/work/packages` plus an empty string, so findings would probably appear as relative paths although the user wrote an absolute one. With the append made conditional, the list holds only `/work/packages`, and `GivenPaths` is documented to show such files with their absolute path.

PATH has a related gap. The test in `run` asks whether the list of paths is empty, not whether a path in it is. With `hovlets check ""`, the list has one element, so "PATH is required" is not raised and the empty string goes on to `checkContent`. Whether that function rejects it or reads the current folder still has to be checked, but neither outcome would tell the user as clearly that the argument is empty. `--host-attribute ""` similarly puts an attribute without a name into the list, which cannot be what the caller means.

For the options, the check has to happen while the command line is parsed. Once `run` has the values, an empty `keyData` no longer says whether the option was present. Changing the members to optionals would preserve that difference, but `CheckOptions` is shared with `checkContent` and is not mine to change here. A `CLI::Validator` attached with `check` sees the word itself and does not run for an absent option, and the locale and limit options are already validated this way. I keep it local to this command and pass the remedy as a parameter, because a file, a folder and an attribute need different advice. Its description is empty, so it should add nothing to the help text.

For PATH I prefer to stay in `run`, beside the existing test. PATH is deliberately examined only after the `--list-codes` branch, and a validator would move part of that decision to parse time. An additional `std::any_of` over the paths covers an empty value anywhere among several, for example `hovlets check packages ""`. It throws a `ToolError`, like the missing PATH does, which ends the program with exit status 2. A list with no elements still gets the present message, because that test comes first.

One consequence is worth accepting openly: `--list-codes --key-data ""` prints the codes today and will be refused, since validators run before `run` does. The same already applies to a locale that `knownLocale` rejects, so this is consistent with the command. `--list-codes ""` continues to print the codes.

With the validator in place, an empty `check.keyData` in `run` reliably means that the option was not given, so testing it before the append is sound. A nonempty key-data path is still appended after the package paths, as now. The attached form `--key-data=` depends on how CLI11 splits the word, so I would verify it separately rather than assume that it reaches the validator as an empty value.

Tests should pin down that an empty value for each of the three options is refused, and that an empty PATH is refused both alone and after a valid one. They should also run the check without `--key-data` on an absolute path inside the current folder and expect absolute paths in the text output. Finally, omitting all three options must still work, which guards against the validator firing for absent ones.

@@ -8,6 +8,7 @@
 #include "ToolError.h"
 #include "Validators.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace HovletsTool {
@@ -23,6 +24,18 @@
     bool listCodes = false;
 };
 
+// Refuses an empty value, such as from an unset variable in a script. CheckOptions uses an empty
+// string for an option that is not given, so run could not tell the two apart. remedy completes the
+// error message. The description stays empty to leave the help text as it is.
+CLI::Validator notEmpty(const std::string &remedy)
+{
+    return CLI::Validator(
+            [remedy](const std::string &value) {
+                return value.empty() ? "The value is empty; " + remedy : std::string();
+            },
+            std::string());
+}
+
 ExitStatus run(const CheckCommandOptions &options)
 {
     // --list-codes needs no PATH. This is why PATH is made optional at parse time and checked only
@@ -33,14 +46,21 @@
     }
     if (options.check.paths.empty())
         throw ToolError(QStringLiteral("PATH is required; give a folder of packages or a package"));
+    const auto isEmpty = [](const std::string &path) { return path.empty(); };
+    if (std::any_of(options.check.paths.cbegin(), options.check.paths.cend(), isEmpty)) {
+        throw ToolError(
+                QStringLiteral("PATH must not be empty; give a folder of packages or a package"));
+    }
     // options is const, so a copy is made to switch on progress output for this run.
     CheckOptions check = options.check;
     check.showsProgress = true;
     const FindingList findings = checkContent(check);
     // The key-data file is added to the given paths so that printFindings can show it the same way
-    // as the package paths.
+    // as the package paths. Without --key-data there is nothing to add: an empty path could be taken
+    // for the current folder.
     std::vector<std::string> given = check.paths;
-    given.push_back(check.keyData);
+    if (!check.keyData.empty())
+        given.push_back(check.keyData);
     printFindings(findings, options.format, GivenPaths(given));
     // Any finding at all gives the Findings status. An empty list gives Clean.
     return findings.isEmpty() ? ExitStatus::Clean : ExitStatus::Findings;
@@ -61,10 +81,13 @@
     // accepted. run then checks PATH itself.
     command.get_option("PATH")->required(false);
     command.add_flag("--list-codes", options->listCodes, "List all finding codes and exit");
-    command.add_option("--key-data", check.keyData, "Key-data file of the host");
-    command.add_option("--extra-path", check.extraPath, "Extra component folder of the host");
+    command.add_option("--key-data", check.keyData, "Key-data file of the host")
+            ->check(notEmpty("give a key-data file, or leave the option out"));
+    command.add_option("--extra-path", check.extraPath, "Extra component folder of the host")
+            ->check(notEmpty("give a component folder, or leave the option out"));
     addRepeatable(command, "--host-attribute", check.hostAttributes,
-                  "Attribute that the host reads, although it resembles another; may be repeated");
+                  "Attribute that the host reads, although it resembles another; may be repeated")
+            ->check(notEmpty("give the name of an attribute, or leave the option out"));
     // capture_default_str shows the value already in check in the help text, so the defaults come
     // from CheckOptions rather than from here.
     command.add_option("--fallback-locale", check.fallbackLocale,
